The thread tests cover ids, frames, stopping, parent links and liveness, but none of them checks the thread snapshot directly. Add coverage that a snapshot lists the threads in list order with their serials, that a thread freed after it was taken reads as dead while a later thread does not appear, and that no threads gives no snapshot. Code walking a stale snapshot depends on this.

The comment at the top of the test file lists what it covers: ids and their wrap, frames and the depth limit, the stop state machine, parent links and liveness. Snapshots are not on that list, although `SnapshotThreads` has a clear contract in the thread header. It returns an array in list order, ended by a null thread and carrying each thread's serial. The next snapshot frees that array, and the result is null when there is no thread. If the order, the terminator or a serial went wrong, a failure would at best surface indirectly, through some script that misbehaves.

I want three small cases, one for each part of that contract. The first creates two threads beside the one the fixture starts with, then walks the snapshot and the list side by side. With those three threads, the walk must meet the same pointer and the same serial at each step and stop after three entries. I drive the loop from the snapshot's null terminator, because that is how a consumer would read the array. Comparing only the count with `GetThreadCount` would be shorter, but it would accept a shuffled array or wrong serials.

The second case covers why an entry carries a serial at all. I take a snapshot of three threads, free one of them and create another. The new thread may land at the address of the freed one, so a check on the pointer alone could take the stale entry for a live thread. Passing both fields of an entry to `IsThreadAlive` must give two live entries and one dead one, and the dead entry must hold the freed thread's serial. No entry may carry the serial of the thread created afterwards. I copy the freed thread's serial before the free, since the record must not be read after it. The loop itself only hands the stored pointer to `IsThreadAlive` and never dereferences it.

The third case frees all threads and expects a null snapshot. A caller has to test for that before reading the first entry, so an array holding only a terminator would be a different contract. `NoThreadEndsThePassWithRestart` already empties the list in the same way, so the fixture should cope with a test that ends without threads. I keep the null check in its own test so that a failure points at the snapshot and not at `RunScriptPass`.

No case depends on how many slots the array has or on whether an address really is reused, because neither is promised. Each case also takes just one snapshot, so no array is read after a later call has released it. `ASSERT_NE` guards the two walks, which would otherwise dereference a null array if the call failed. The only other thing to change is the opening comment, which should name snapshots among the topics covered.

@@ -1,5 +1,5 @@
 // Threads: ids and their wrap, frames and the depth limit, the stop state machine,
-// parent links and liveness.
+// parent links, liveness and snapshots.
 #include "vm_fixture.h"
 
 #include "platform/clock.h"
@@ -153,6 +153,51 @@
   FreeScriptThread(u);
 }
 
+TEST_F(ThreadsTest, SnapshotListsTheThreadsInListOrder) {
+  NewScriptThread(-1);
+  NewScriptThread(-1);
+  ThreadSnapshotEntry* entry = SnapshotThreads();
+  ASSERT_NE(entry, nullptr);
+  ScriptThread* t = GetFirstThread();
+  int32_t count = 0;
+  for (; entry->thread; ++entry) {
+    ASSERT_EQ(entry->thread, t);
+    EXPECT_EQ(entry->serial, t->serial);
+    t = t->next;
+    ++count;
+  }
+  EXPECT_EQ(count, 3);  // the fixture's thread and the two above
+}
+
+TEST_F(ThreadsTest, SnapshotEntryOfAFreedThreadReadsAsDead) {
+  NewScriptThread(-1);
+  ScriptThread* freed = NewScriptThread(-1);
+  uint64_t freedSerial = freed->serial;
+  ThreadSnapshotEntry* entry = SnapshotThreads();
+  ASSERT_NE(entry, nullptr);
+  FreeScriptThread(freed);
+  // May take over the freed address; the serial in the entry must still give the old thread away.
+  ScriptThread* late = NewScriptThread(-1);
+  int32_t alive = 0;
+  int32_t dead = 0;
+  for (; entry->thread; ++entry) {
+    EXPECT_NE(entry->serial, late->serial);
+    if (IsThreadAlive(entry->thread, entry->serial)) {
+      ++alive;
+    } else {
+      ++dead;
+      EXPECT_EQ(entry->serial, freedSerial);
+    }
+  }
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(dead, 1);
+}
+
+TEST_F(ThreadsTest, NoThreadGivesNoSnapshot) {
+  FreeAllScriptThreads();
+  EXPECT_EQ(SnapshotThreads(), nullptr);
+}
+
 TEST_F(ThreadsTest, NoThreadEndsThePassWithRestart) {
   FreeAllScriptThreads();
   EXPECT_EQ(RunScriptPass(), VM_RESTART);
